The graphics sample draws a sky gradient, but no expectation looks at its pixels, so a reversed or flat gradient would pass. The sample also leaves out several shapes that the UI classes offer: rings, outlined nine-slice frames, hard shadows, vertical fills, counter-clockwise radial fills and per-corner colours. A regression in how the software renderer draws any of these would go unnoticed here.

Please have the sample check the gradient, and have it draw and check those missing shapes in free areas of the same picture. The existing shapes and expectations should stay as they are.

The sample sets a vertical gradient on `sky` from `Felt` to a blue written inline in the `SetGradient` call. The pixel expectations then start with the plain felt and go straight on to the panel's shadow. Nothing reads a pixel of the sky, although the comment above the test names the gradient as one of the shapes it covers. If the two colours were swapped, or the whole quad came out in one colour, the test would still pass.

The second gap is in which shapes are drawn. The comment lists a panel with a soft shadow, a radial fill, a nine-sliced button, a badge, a graph and a gradient. The headers promise more than that: `ShapeTextures::Circle` and `RoundedRect` take an outline width, `Shadow` without softness copies the graphic's exact outline, and `Image` has vertical fills, a counter-clockwise sweep and corner colours. Each of these has its own geometry or alpha, so the shapes already in the picture say little about them.

I keep everything in the one picture instead of writing a separate test per shape. The sample is also meant to be looked at as a PNG, and one rendered frame can answer all the new questions. The cost is that the new shapes must not overlap an area that an existing expectation samples. A row around y = -370 to -400 and a strip at the bottom, around y = -870, are free of the badge's glow and of the graph.

For the sky I move the upper colour into a constant, `SkyTop`, so that the drawing and the expectations share one value. The bottom row should be close to `Felt` and the top row close to `SkyTop`. Halfway up, `Color::Lerp` gives about (0.115, 0.25, 0.325). I read that midpoint at x = -400 and x = 400, because a vertical gradient must not change across its width, and two points away from the centre also fall on different sides of the quad's diagonal.

A reversed gradient shows why the ends matter as well as the middle. Its midpoint would be the same (0.115, 0.25, 0.325), so that sample alone would accept it. At y = 722, however, blue would be about 0.45 where the felt has 0.2, far beyond the tolerance of 0.02. With the present expectations the same mistake has no effect on the result.

The ring is 120 units wide with an outline of 16, so its band runs from 44 to 60 units from the centre. I give it a hard black shadow moved down by 24. The sample 52 units to the right lies in the middle of the band and should be `Blue`. The sample 76 units below the centre is outside the ring but 52 units from the shadow's own centre, so it should be black. The centre of the ring is only 24 units from the shadow's centre, inside both holes, so the felt has to show there. A shadow made from the bounding rectangle instead of the geometry would darken that point.

The vertical fill uses a disc filled to 0.5 from the bottom. Checking for colour below and felt above is not enough, because the `Image` comment says a fill cuts the sprite and does not squeeze it. A point 50 units to the right and 8 below the centre tells the two apart. It is about 51 units from the centre, inside the radius of 60, so a cut disc covers it. A disc squeezed into the lower half would be an ellipse only about 41 units wide on each side at that height, and the felt would show.

The counter-clockwise sweep starts at `FillOrigin::Left` with an amount of 0.25. Going counter-clockwise from the left covers the lower-left quarter, whereas a clockwise sweep would cover the upper-left one. I sample one point in each of those quarters, so an ignored direction flag fails both expectations.

The corner colours go on an image without a sprite, with four clearly different colours in the documented order: lower-left, upper-left, upper-right, lower-right. The samples sit 4 units inside each corner, so interpolation has already mixed in a little of the neighbours. On the 540 x 960 screen that is at most 2.5 of the tile's 60 pixels per axis, which shifts a channel by less than 0.09. A tolerance of 0.1 absorbs that, and two swapped corners still differ by much more.

The frame is a `RoundedRect(24, 12)` drawn as `Sliced` at 900 x 120. Its outline has to stay 12 units thick on the long and on the short sides, so I sample 6 units inside the top and left edges and expect `Gold`. I also sample 20 units below the top edge and 40 units in from the left edge and expect felt. Under plain stretching the left outline would probably grow to well over 100 units, since the sprite is little wider than its two borders, and the second of those felt samples would come out gold.

Tolerances follow those already in use: 0.02 where flat felt or the gradient is expected, and 0.05 on tinted sprites, whose textures are sampled at half scale on this screen. I keep the sample points at least a pixel away from the shape edges so that anti-aliasing does not decide a result. The ring's and the frame's bands are 8 and 6 pixels wide on screen, which leaves room for that.

The corner colours are a `std::array`, so `<array>` is included directly. They live next to the other colours because the drawing and the expectations both need them, and the comment above the test has to list the new shapes. The existing expectations keep their values, and none of their sample points lies under a new shape. Running the test, and looking at the PNG once, should confirm the layout.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "GraphicsTestSupport.h"
@@ -18,6 +19,9 @@
 const Color Felt(0.08f, 0.3f, 0.2f);
 const Color Gold(1, 0.78f, 0.2f);
 const Color Blue(0.2f, 0.45f, 0.9f);
+const Color SkyTop(0.15f, 0.2f, 0.45f);
+// Lower-left, upper-left, upper-right, lower-right.
+const std::array<Color, 4> TileCorners{Gold, Blue, Color::White(), Color::Black()};
 
 // From canvas units (around the centre of the 1080 x 1920 canvas) to the pixels of the 540 x 960 screen.
 Color At(const Texture& image, float x, float y) {
@@ -29,7 +33,8 @@
 }  // namespace
 
 // The shapes the screens are made of, drawn through the software renderer: a rounded panel with a soft
-// shadow, a radial fill, a nine-sliced button, a glowing badge, a graph and a gradient. With
+// shadow, radial fills both ways round, a vertical fill, a nine-sliced button and an outlined frame, a
+// glowing badge, a ring with a hard shadow, a tile with a colour per corner, a graph and a gradient. With
 // SPADES_GRAPHICS_SAMPLE set, the picture is also written there as a PNG.
 TEST(GraphicsSample, TheShapesDrawAsTheyShould) {
     UiTest::Stage stage(540, 960);
@@ -40,7 +45,7 @@
     auto& sky = GameObject::Create("Sky", &root).AddComponent<MeshGraphic>();
     sky.GetTransform().SetSizeDelta({1080, 240});
     sky.GetTransform().SetAnchoredPosition({0, 840});
-    sky.SetGradient(GradientDirection::Vertical, Felt, Color(0.15f, 0.2f, 0.45f));
+    sky.SetGradient(GradientDirection::Vertical, Felt, SkyTop);
 
     auto& panel = UiTest::Stage::MakeImage(root, "Panel", {0, 380}, {800, 420}, Color(0.95f, 0.95f, 0.97f));
     panel.SetSprite(ShapeTextures::RoundedRect(24));
@@ -69,6 +74,34 @@
     glow.SetSize(40);
     glow.SetCornerRadius(60);
 
+    auto& ring = UiTest::Stage::MakeImage(root, "Ring", {-320, -370}, {120, 120}, Blue);
+    ring.SetSprite(ShapeTextures::Circle(120, 16));
+    auto& ringShadow = ring.GetGameObject().AddComponent<Shadow>();
+    ringShadow.SetOffset({0, -24});
+    ringShadow.SetColor(Color::Black());
+
+    auto& gauge = UiTest::Stage::MakeImage(root, "Gauge", {-120, -370}, {120, 120}, Gold);
+    gauge.SetSprite(ShapeTextures::Circle(120));
+    gauge.SetType(Image::Type::Filled);
+    gauge.SetFillMethod(Image::FillMethod::Vertical);
+    gauge.SetFillOrigin(Image::FillOrigin::Bottom);
+    gauge.SetFillAmount(0.5f);
+
+    auto& tile = UiTest::Stage::MakeImage(root, "Tile", {60, -370}, {120, 120});
+    tile.SetCornerColors(TileCorners);
+
+    auto& countdown = UiTest::Stage::MakeImage(root, "Countdown", {460, -400}, {100, 100}, Blue);
+    countdown.SetSprite(ShapeTextures::Circle(100));
+    countdown.SetType(Image::Type::Filled);
+    countdown.SetFillMethod(Image::FillMethod::Radial360);
+    countdown.SetFillOrigin(Image::FillOrigin::Left);
+    countdown.SetFillClockwise(false);
+    countdown.SetFillAmount(0.25f);
+
+    auto& frame = UiTest::Stage::MakeImage(root, "Frame", {0, -870}, {900, 120}, Gold);
+    frame.SetSprite(ShapeTextures::RoundedRect(24, 12));
+    frame.SetType(Image::Type::Sliced);
+
     auto& graph = GameObject::Create("Graph", &root).AddComponent<Polyline>();
     graph.GetTransform().SetSizeDelta({800, 300});
     graph.GetTransform().SetAnchoredPosition({0, -620});
@@ -87,6 +120,11 @@
 
     const Color felt0 = At(*image, -480, 0);
     EXPECT_TRUE(Near(felt0, Felt, 0.02f));
+    // The sky rises out of the felt and turns evenly into its own colour, the same across its width.
+    EXPECT_TRUE(Near(At(*image, 0, 722), Felt, 0.02f));
+    EXPECT_TRUE(Near(At(*image, -400, 840), Color::Lerp(Felt, SkyTop, 0.5f), 0.02f));
+    EXPECT_TRUE(Near(At(*image, 400, 840), Color::Lerp(Felt, SkyTop, 0.5f), 0.02f));
+    EXPECT_TRUE(Near(At(*image, 0, 958), SkyTop, 0.02f));
     // Below the panel the shadow darkens the felt, and fades out further down.
     const Color underPanel = At(*image, 0, 380 - 210 - 10);
     EXPECT_LT(Brightness(underPanel), Brightness(felt0) - 0.05f);
@@ -108,6 +146,31 @@
     EXPECT_GT(glowing.r, Felt.r + 0.2f);
     EXPECT_TRUE(Near(At(*image, 300 + 150, -280), Felt, 0.02f));
 
+    // The ring's hard shadow is a ring too: it shows below, and the middle of both is open.
+    EXPECT_TRUE(Near(At(*image, -320 + 52, -370), Blue, 0.05f));
+    EXPECT_TRUE(Near(At(*image, -320, -370 - 76), Color::Black(), 0.05f));
+    EXPECT_TRUE(Near(At(*image, -320, -370), Felt, 0.02f)) << "the ring and its shadow are open";
+
+    // The lower half of the gauge, as wide at the cut as the whole disc is there.
+    EXPECT_TRUE(Near(At(*image, -120 + 50, -370 - 8), Gold, 0.05f)) << "cut, not squeezed";
+    EXPECT_TRUE(Near(At(*image, -120, -370 + 20), Felt, 0.02f));
+
+    // Just inside each corner of the tile, its own colour with a little of its neighbours'.
+    EXPECT_TRUE(Near(At(*image, 60 - 56, -370 - 56), TileCorners[0], 0.1f));
+    EXPECT_TRUE(Near(At(*image, 60 - 56, -370 + 56), TileCorners[1], 0.1f));
+    EXPECT_TRUE(Near(At(*image, 60 + 56, -370 + 56), TileCorners[2], 0.1f));
+    EXPECT_TRUE(Near(At(*image, 60 + 56, -370 - 56), TileCorners[3], 0.1f));
+
+    // A quarter from the left, counter-clockwise: the lower-left one, not the upper-left.
+    EXPECT_TRUE(Near(At(*image, 460 - 20, -400 - 20), Blue, 0.05f));
+    EXPECT_TRUE(Near(At(*image, 460 - 20, -400 + 20), Felt, 0.02f));
+
+    // The frame's outline is equally thick on its long and short sides, with nothing inside.
+    EXPECT_TRUE(Near(At(*image, 0, -870 + 60 - 6), Gold, 0.05f));
+    EXPECT_TRUE(Near(At(*image, -450 + 6, -870), Gold, 0.05f));
+    EXPECT_TRUE(Near(At(*image, 0, -870 + 60 - 20), Felt, 0.02f));
+    EXPECT_TRUE(Near(At(*image, -450 + 40, -870), Felt, 0.02f)) << "the outline is not stretched";
+
     // The graph's line passes through its points, and a dot sits on each.
     EXPECT_GT(Brightness(At(*image, 0, -620 - 150 + 0.9f * 300)), 2.8f);
     EXPECT_GT(Brightness(At(*image, -400 + 0.17f * 800 + 1, -620 - 150 + 0.5f * 300 + 8)), 2.8f) << "a dot";
